The audio stream tests leave parts of what an audio source promises unchecked for a long sound that streams. They say the volume rises from silence, but do not check the silence. They also do not cover a volume change or a lost listener while the stream runs, one-shots beside it, Play on a source that is already streaming, a stream held by a paused source, the clock while all sound is paused, or a source that is disabled, deactivated or destroyed. Please cover these cases, because the one music stream is shared and a mistake there silences or leaks music.

The stream is the one piece of the mixer that exists only once, so a mistake in how a source holds or releases it reaches every other source that wants to play a long sound. The tests here tell the two ways of playing apart with `Mix_PlayingMusic`, `Mix_PausedMusic` and `Mix_Playing(-1)`. I want to keep that approach and apply it to the situations in which the stream changes hands, changes volume or has to stand still.

The clearest gap is in the first test. Its comment says that the listener arrives after Play, so the volume has to rise from silence to the source's 0.5. Nothing between `source.Play()` and `Listener()` checks that silence, though. If the stream started at 0.5 although nobody listens, the comment would be wrong and this part of the test would not notice. One check of `Mix_VolumeMusic(-1)` against 0 before the listener is created makes the comment a tested statement.

The volume of a running stream deserves its own test, because a source can change it in two ways: through `SetVolume` and through the listener coming and going. With a listener present and `SetVolume(0.25f)` called after Play, I expect `MIX_MAX_VOLUME / 4`, which is 32 of SDL_mixer's 128. With the listener disabled I expect 0, and with it enabled again I expect 32 once more. The last value matters, because the source's own volume has to survive the silence.

An unheard source is still a playing source, so the same test steps two frames while the listener is off. At a tenth of a second per frame the source should report 0.2 s and `IsPlaying` should stay true. Without that part, an implementation that halted the stream when nobody listens could still satisfy the check for volume 0.

One-shots are the next case, since a source may overlap them with its own clip. The interesting input is the clip that is already streaming, passed again to `PlayOneShot`. The mixer has a single stream and it is taken, so the second run of the same sound has to be decoded and go to a channel. I start that one first and the half-second one after it, then expect two channels and the stream still playing. This order keeps the short sound from ending on the device's wall clock while the long one is being decoded.

I step only two frames before stopping in that test, so the half-second one-shot has not run out on the playback clock. Stop should then leave no stream and no channel. Going past half a second would raise a different question, namely when the device's channel goes quiet after a sound has run out on the playback clock. The audio source's interface does not settle that, so I do not want a check to depend on it.

Calling Play on a source that is already streaming belongs at the end of the first test, where a looping stream stands at 0.2 s. After another Play the time should be 0.0 and exactly one run should be left. I count the runs as `Mix_PlayingMusic() + Mix_Playing(-1)` and expect 1. Expecting the stream alone would also fix the order in which the old run is stopped and the new one started, which is an internal matter. The sum catches both failures a player would hear: two overlapping runs, or none.

In the test with two long sounds, both sources play for two frames and then the second is stopped. The stream's holder is not paused there while another source starts a long sound. That is a real risk, since a paused stream makes no sound and could be mistaken for a free one. I pause the first source, play the second again, and expect the music to stay paused with one channel in use. After three more frames the first source should still stand at 0.2 s, and `UnPause` should bring `Mix_PausedMusic` back to 0. The existing check that stopping the second leaves the stream alone then still follows from the same state.

The test of pausing all sound calls `PauseAll("ad")` directly after Play and looks at the mixer's paused flag. It does not look at the source there, so a playback clock that kept running would pass at this point. I let two frames pass before the pause and five after it. If the clock kept running, the source would report 0.7 s, while a clock that stands gives 0.2 s. `IsPlaying` should stay true, because the source itself was not paused.

The last case is a source that goes away. Disabling a source, deactivating its object and destroying its object are three routes to the same promise, that the sound ends. Here the promise also means that the stream becomes free. Since `playOnAwake` is on by default, enabling the source again starts the clip anew, so I check that the music plays from 0.0. After deactivation a second source should get the stream with no channel in use.

Destruction is deferred to the end of a frame, so that check needs `RunFrames()` after `world.Destroy`, and the reference to the destroyed source must not be used afterwards. In this test the sources end by deactivation and destruction instead of by Stop, but the stream is still left free for the next test, which is what the shared stream requires.

I considered a helper that sets up a looping long source, because several tests repeat those few lines. I prefer to leave the repetition: each test is short, and seeing which clip is used and whether it loops helps when reading the expected times. The opening comment should mention the paused holder, the volume and the end of the stream with its source, so that it describes what the tests now cover. Everything expected rests on the interfaces the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A long sound streams through the mixer's one music stream instead of being decoded whole; it
 // plays, pauses, stops and keeps time as a decoded one does, and a second long sound while the
-// stream is taken is decoded and plays beside it.
+// stream is taken, be it by a paused source, is decoded and plays beside it. The stream follows
+// its source's volume and the listener, and ends when its source is disabled or destroyed.
 #include <SDL_mixer.h>
 
 #include "audio_fixture.h"
@@ -22,6 +23,7 @@
     source.clip = Clip("long");
     source.SetVolume(0.5f);
     source.Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "nobody listens yet";
     // The listener arrives after Play, so the volume of a stream already running has to rise from
     // silence to the source's 0.5.
     Listener();
@@ -49,8 +51,46 @@
     RunFrames(int(kLongSeconds * 10) + 2);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.2, 1e-4) << "a looping stream keeps time within one round";
+    source.Play();
+    EXPECT_NEAR(source.Time(), 0.0, 1e-4) << "Play starts the sound again from its beginning";
+    EXPECT_EQ(Mix_PlayingMusic() + Mix_Playing(-1), 1) << "the new run replaces the old one";
     source.Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioTest, ARunningStreamFollowsItsSourcesVolumeAndTheListener) {
+    auto& listener = Listener();
+    auto& source = Source();
+    source.clip = Clip("long");
+    source.loop = true;
+    source.Play();
+    source.SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    listener.SetEnabled(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying()) << "an unheard stream plays on";
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4);
+    listener.SetEnabled(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "the source's volume outlives the silence";
+    source.Stop();
+}
+
+TEST_F(AudioTest, OneShotsPlayOnChannelsBesideTheirSourcesStream) {
+    auto& source = Source();
+    source.clip = Clip("long");
+    source.loop = true;
+    source.Play();
+    // The source's own clip holds the stream, so the same sound as a one-shot has to be decoded.
+    source.PlayOneShot(Clip("long"));
+    source.PlayOneShot(Clip("half"));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a one-shot never cuts the clip";
+    RunFrames(2);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4) << "the time is the clip's, not a one-shot's";
+    source.Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "Stop ends the one-shots with the stream";
 }
 
 TEST_F(AudioTest, WhileTheStreamIsTakenALongSoundIsDecodedAndBothPlay) {
@@ -66,6 +106,16 @@
     RunFrames(2);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+
+    // A paused source keeps the stream, though nothing sounds on it.
+    first.Pause();
+    second.Play();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a paused stream is still taken";
+    RunFrames(3);
+    EXPECT_NEAR(first.Time(), 0.2, 1e-4);
+    first.UnPause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
 
     second.Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping the decoded one leaves the stream alone";
@@ -83,7 +133,11 @@
     source.clip = Clip("long");
     source.loop = true;
     source.Play();
+    RunFrames(2);
     engine::Audio::PauseAll("ad");
+    RunFrames(5);
+    EXPECT_TRUE(source.IsPlaying()) << "the source itself was not paused";
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4) << "the playback clock stands while all sound is paused";
     EXPECT_EQ(Mix_PausedMusic(), 1);
     auto& late = Source("Late");
     late.clip = Clip("long2");
@@ -103,5 +157,31 @@
     late.Stop();
 }
 
+TEST_F(AudioTest, AStreamEndsWithItsSourceAndIsFreeForTheNext) {
+    auto& first = Source("First");
+    auto& second = Source("Second");
+    first.clip = Clip("long");
+    second.clip = Clip("long2");
+    first.loop = second.loop = true;
+    first.Play();
+    RunFrames(2);
+    first.SetEnabled(false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // playOnAwake is on by default, so enabling the source plays its clip anew.
+    first.SetEnabled(true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_NEAR(first.Time(), 0.0, 1e-4);
+    first.Owner().SetActive(false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    second.Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the next source takes the stream";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The object is freed at the end of the frame; `second` is not to be used after it.
+    world.Destroy(second.Owner());
+    RunFrames();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
 }  // namespace audio_test
